The Annotation Toolbox always stacks its seventeen buttons in one column, and its height grows with the desktop font. With a large font or a short desktop, the window is taller than the desktop, so the lowest buttons, the filled shapes among them, end up where nobody can click them.

When the single column is too tall for the desktop and two columns fit across it, the toolbox should open with its buttons in two columns, keeping related tools together. Where the single column fits, the window should look exactly as it does now.

The position of each button comes from the `kButtons` table, where `y` is a distance from the top in character heights. It runs from 0.5 for "Preferences" to 26.5 for "Filled ellipse". `CreateButtons` multiplies that by `c.ch` and puts every button at the same horizontal offset of 1.7 character widths. `AnnotationToolbox_ToggleWindow` sizes the window to match, at 23 character widths by 27.3 character heights plus the frame and menu metrics. Nothing in that calculation looks at the size of the desktop.

That is harmless with a small font and a tall screen, but the height is proportional to the character cell. Take a cell of 8 by 16 on a desktop 1280 wide and 400 high. The present lines give 27.3 times 16, which truncates to 436, before any metric is added, so the window is already taller than the desktop. "Filled ellipse" starts 424 pixels below the top of the client area, which alone is more than the desktop has.

A large font does the same on an ordinary screen. With a cell of 20 by 40 the character part of the height is about 1092 pixels, which exceeds a desktop height of 1080. The last button starts at 1060 in the client area and is 54 pixels high. Moving the window cannot solve this, because whichever end is brought onto the desktop, the other end hangs off it.

I considered shrinking the buttons or the gaps until the column fits. The row step is 1.5 character heights and a button is 1.35 high, so only 0.15 separates neighbours within a group. Squeezing harder would cut into the captions, precisely for the people who chose a large font. A scroll bar would keep the sizes, but it would hide some tools and bring message handling that a window of push buttons does not otherwise need. A second column keeps every button at its present size and in view.

The table already suggests where to split. Its larger steps of 2.0 separate groups: the preferences, the text tools, the arrows, the double arrows, and then the lines and shapes from "Line" onwards. Keeping the first nine buttons on the left and moving the eight from "Line" to the right splits no group. The left column can then keep its existing `y` values, and the right one starts again at 0.5 and runs to 11.0.

I want these positions written in the table, as a `column` and a `columnY` beside the existing `y`. An alternative is one split index and a subtraction, which is shorter, but it would tie the layout to a number that goes wrong silently when someone inserts a tool. With explicit values, each row says where its button goes in both arrangements. The price is that a new button needs three position values instead of one, which seems acceptable for a static table.

The horizontal numbers follow from the existing ones. A button starts at 1.7 and is 19.8 wide, so it ends at 21.5 of the 23 character widths and leaves 1.5 on the right. If the second column starts 21.3 further on, the gap between the columns is also 1.5. Widening the window by the same 21.3 gives 44.3 and keeps the right margin as it is.

The height needs more care. The single column ends at 26.5 plus 1.35, which is 27.85 character heights, yet the window counts only 27.3 and relies on the added metrics to cover the rest. That shortfall grows with the font while the metrics probably do not, so copying it would be a poor choice for an arrangement used mainly with large fonts. The taller of the two columns ends at 15.35, and I set the height to 15.85 so that the 0.5 margin at the top is repeated at the bottom. I leave 27.3 alone, because the single column has to keep its present size.

The decision compares the full outer height of the single column, frame and menu metrics included, with `App_GetDesktopHeight`. An exact fit still counts as fitting. I also require the two-column width to be within `App_GetDesktopWidth`, because on a very narrow desktop two columns would only trade a lost bottom for a lost right side. In that case the window keeps the single column. If the desktop height is zero or negative, the geometry has presumably not been loaded, and treating that as a short desktop would rearrange the window for no reason, so the single column stays then too.

With the new lines, the 8 by 16 cell on the 1280 by 400 desktop gives two columns. The character part of the height is 253 pixels and that of the width is 354, which leaves ample room for ordinary frame and menu metrics. "Line" moves from 256 pixels down the single column to 8 pixels from the top of the right one, at about 184 pixels from the left. The same cell on a desktop 1080 high still gets 184 by 436 plus the metrics, and every button keeps its coordinates.

The choice has to be made before the window is created, since the buttons are built while creation is under way. I therefore keep it in `WindowState` as `twoColumns`, and `CreateButtons` reads it there. Setting it on every opening, rather than once, means that a changed font or desktop takes effect the next time the toolbox is opened. A toolbox that is already open keeps the arrangement it was opened with.

The command ids and captions stay as they are, and so does the order of creation, so clicks should reach the same tools as before. Keyboard order normally follows creation order, which here means down the left column and then down the right one. The remembered position is probably just a left and a top, so it should remain usable when the window has a different shape at the next opening. The standard placement pulls windows back onto the desktop in any case.

The callers I know of register the class, toggle the window, ask whether it is open, fetch its handle, or shut it down, and none of those functions changes its signature. The comment at the head of the file calls the toolbox a column of seventeen buttons, so it has to mention the second arrangement. The remark about the 1.5 character widths left on the right belongs next to the width it explains, so it moves there with the numbers.

A test can install a geometry with `App_SetDesktopGeometry`, open the toolbox and read the window and button rectangles. On a short, wide desktop it should find "Line" level with "Preferences" and to the right of it, with the window no taller than the desktop. On a tall desktop all seventeen buttons should share one left edge. A desktop that is both short and narrower than two columns should also give one column, which pins down the width condition. Such a test should derive its limits from `App_DesktopCharacterCell` and the system metrics rather than assume a font.

@@ -1,6 +1,7 @@
-// The Annotation Toolbox window: a column of seventeen buttons, the
-// preferences and every tool, the three double arrows only here. Operator
-// mode may hold it where it stands and keep it open.
+// The Annotation Toolbox window: a column of seventeen buttons, or two
+// columns where the desktop is too short for one, with the preferences and
+// every tool, the three double arrows only here. Operator mode may hold it
+// where it stands and keep it open.
 #include "common/desktop_font.h"
 #include "common/menu_state.h"
 #include "common/messages.h"
@@ -27,29 +28,63 @@
 constexpr int kButtonCount = 17;
 
 struct Button {
-  double y;  // in character heights from the top
+  double y;        // in the single column, in character heights from the top
+  int column;      // of the two columns: 0 left, 1 right
+  double columnY;  // in that column, in character heights from the top
   const char* text;
   unsigned command;
 };
 constexpr Button kButtons[kButtonCount] = {
-    {0.5, "Preferences", kCmdAnnotationPreferences},
-    {2.5, "Text", kCmdAnnotationText},
-    {4.0, "Label", kCmdAnnotationLabel},
-    {6.0, "Arrow", 10015},
-    {7.5, "Auto arrow", 10016},
-    {9.0, "Line arrow", 10017},
-    {11.0, "Double Arrow", kCmdAnnotationDoubleArrow},
-    {12.5, "Double Auto Arrow", kCmdAnnotationDoubleAutoArrow},
-    {14.0, "Double Line Arrow", kCmdAnnotationDoubleLineArrow},
-    {16.0, "Line", 10013},
-    {17.5, "Free-hand", 10014},
-    {19.0, "Rectangle", 10018},
-    {20.5, "Filled rectangle", 10019},
-    {22.0, "Circle", 10020},
-    {23.5, "Filled circle", 10021},
-    {25.0, "Ellipse", 10022},
-    {26.5, "Filled ellipse", 10023},
-};
+    {0.5, 0, 0.5, "Preferences", kCmdAnnotationPreferences},
+    {2.5, 0, 2.5, "Text", kCmdAnnotationText},
+    {4.0, 0, 4.0, "Label", kCmdAnnotationLabel},
+    {6.0, 0, 6.0, "Arrow", 10015},
+    {7.5, 0, 7.5, "Auto arrow", 10016},
+    {9.0, 0, 9.0, "Line arrow", 10017},
+    {11.0, 0, 11.0, "Double Arrow", kCmdAnnotationDoubleArrow},
+    {12.5, 0, 12.5, "Double Auto Arrow", kCmdAnnotationDoubleAutoArrow},
+    {14.0, 0, 14.0, "Double Line Arrow", kCmdAnnotationDoubleLineArrow},
+    {16.0, 1, 0.5, "Line", 10013},
+    {17.5, 1, 2.0, "Free-hand", 10014},
+    {19.0, 1, 3.5, "Rectangle", 10018},
+    {20.5, 1, 5.0, "Filled rectangle", 10019},
+    {22.0, 1, 6.5, "Circle", 10020},
+    {23.5, 1, 8.0, "Filled circle", 10021},
+    {25.0, 1, 9.5, "Ellipse", 10022},
+    {26.5, 1, 11.0, "Filled ellipse", 10023},
+};
+
+constexpr double kButtonLeft = 1.7;    // in character widths
+constexpr double kColumnPitch = 21.3;  // from the left column to the right one, likewise
+
+// The room for the buttons, in character widths and heights.
+struct Layout {
+  double width;
+  double height;
+};
+// The buttons start at 1.7 character widths and are 19.8 wide, so they end at 21.5 of the 23 and
+// leave 1.5 on the right.
+constexpr Layout kOneColumn = {23, 27.3};
+// One pitch wider, which leaves the same 1.5 on the right. The left column is the taller one and
+// ends at 15.35; the margin below it is the one above it.
+constexpr Layout kTwoColumns = {23 + kColumnPitch, 15.85};
+
+int OuterWidth(const Layout& layout, const CharacterCell& c) {
+  return static_cast<int>(layout.width * c.cw) + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
+}
+
+int OuterHeight(const Layout& layout, const CharacterCell& c) {
+  return static_cast<int>(layout.height * c.ch) + plat::GetSystemMetrics(plat::kSmCyFrame) +
+         2 * plat::GetSystemMetrics(plat::kSmCyMenu);
+}
+
+// Two columns only help where they fit across the desktop. A desktop without a height has not been
+// measured, and the single column stays.
+bool NeedsTwoColumns(const CharacterCell& c) {
+  const int desktopHeight = App_GetDesktopHeight();
+  if (desktopHeight <= 0) return false;
+  return OuterHeight(kOneColumn, c) > desktopHeight && OuterWidth(kTwoColumns, c) <= App_GetDesktopWidth();
+}
 
 struct WindowState {
   int open = 0;
@@ -60,6 +95,7 @@
   int created = 0;
   WindowPlacement placement;  // the remembered left and top, and the first opening
   plat::Point lock{};          // where operator mode holds it
+  int twoColumns = 0;  // the arrangement of the buttons, chosen at each opening
   int classRegistered = 0;
 };
 
@@ -72,11 +108,15 @@
 // procedure with the right command.
 void CreateButtons(plat::Window* w) {
   const CharacterCell c = App_DesktopCharacterCell();
-  for (int i = 0; i < kButtonCount; ++i)
+  for (int i = 0; i < kButtonCount; ++i) {
+    const Button& b = kButtons[i];
+    const double x = S().twoColumns ? kButtonLeft + b.column * kColumnPitch : kButtonLeft;
+    const double y = S().twoColumns ? b.columnY : b.y;
     S().buttons[i] = plat::CreateWindowEx(
-        0, plat::kButtonClass, kButtons[i].text, plat::kWsChild | plat::kWsVisible | plat::kWsTabStop | plat::kBsPushButton,
-        static_cast<int>(1.7 * c.cw), static_cast<int>(kButtons[i].y * c.ch), static_cast<int>(19.8 * c.cw),
-        static_cast<int>(1.35 * c.ch), w, kButtons[i].command, nullptr, nullptr);
+        0, plat::kButtonClass, b.text, plat::kWsChild | plat::kWsVisible | plat::kWsTabStop | plat::kBsPushButton,
+        static_cast<int>(x * c.cw), static_cast<int>(y * c.ch), static_cast<int>(19.8 * c.cw),
+        static_cast<int>(1.35 * c.ch), w, b.command, nullptr, nullptr);
+  }
 }
 
 // Null handles are skipped, so this also serves after a failed creation or when nothing is open.
@@ -165,11 +205,12 @@
   if (!owner) owner = App_MainWindow();
   App_CheckMenuCommand(kCmdAnnotationToolbox, true);
   const CharacterCell c = App_DesktopCharacterCell();
-  // The buttons start at 1.7 character widths and are 19.8 wide, so they end at 21.5 of the 23 and
-  // leave 1.5 on the right.
-  const int width = static_cast<int>(23 * c.cw) + 2 * plat::GetSystemMetrics(plat::kSmCxFrame);
-  const int height = static_cast<int>(27.3 * c.ch) + plat::GetSystemMetrics(plat::kSmCyFrame) +
-                     2 * plat::GetSystemMetrics(plat::kSmCyMenu);
+  // Chosen anew at every opening, since the font or the desktop may have changed, and before the
+  // creation, which builds the buttons.
+  S().twoColumns = NeedsTwoColumns(c) ? 1 : 0;
+  const Layout& layout = S().twoColumns ? kTwoColumns : kOneColumn;
+  const int width = OuterWidth(layout, c);
+  const int height = OuterHeight(layout, c);
   // Set before the window exists. If creation fails, CloseWindow takes back both this and the
   // menu's check mark.
   S().open = 1;
